`refusal_of` takes a colour, a pack flag or a folder move whose path or names are not valid UTF-8, which a file name on Linux can be. JSON text cannot hold such a string, so a later run can never read the change back as it was made, and it can spoil the writing of the other waiting changes. Refuse these changes with a reason that says so.

`refusal_of` is documented as saying why a later run would refuse a change, with an empty text when that run would take it. For paths, the basic test is `is_plain_name`, which rejects an empty part, ".", "..", a '/' and a NUL byte. It says nothing about encoding. Linux allows any other byte in a file name, so a folder whose name holds a lone 0xff byte counts as plain, although JSON text has to be UTF-8. The answer "taken" is therefore wrong for such a change.

The consequence lies in the writing. `nlohmann::json` stores a `std::string` without looking at its bytes, and only `dump` with its default strict handler throws a `type_error` on invalid UTF-8. `presets/waiting_metadata.cpp` puts the changes into one document and also asks whether `refusal_of` is empty, probably to choose which changes to keep. If it does so before a strict `dump`, one badly encoded path stops the sound changes beside it from being kept as well. If it dumps with replacement characters instead, the path read back names a different entry. That order and the handler in use still have to be checked, but refusing the change is right in both cases.

I want the encoding test to agree exactly with what the library can write, so `is_json_text` dumps the single string and turns the `type_error` into false. A hand-written UTF-8 decoder would be longer and could differ from the library on overlong forms or surrogates. I could also put the test into `is_plain_name`, but a colour is also allowed at the initial preset's own path, which need not lie below the preset folder. Testing the whole path at the start of `refusal_of_set` covers that path too, and it allows a reason of its own instead of the misleading "not a plain path".

Take the preset root "/r" and a move from "/r/A\xff" to "/r/B" without `only_names`. At present both paths pass `is_below`, since "A\xff" and "B" are plain names, and the result is an empty text. With the new check the result is "a move from or to a path that is not UTF-8 text". A move from "/r/Ä" to "/r/B", with the Ä encoded as the bytes 0xc3 0x84, still passes the encoding check and goes on to `is_below` as before. For `only_names` holding "x\xff", the reason becomes "a move of names that are not UTF-8 text".

The encoding is tested first, so a change that is also wrong in another way now gets the encoding reason; its refusal itself is not new. A caller notices that a badly encoded change is now refused, so it probably no longer waits for a later run. Tests should pin down a set at a path with a stray byte, the same at an initial preset outside the root, a move with the bad byte in `from`, in `to` and in a name, and a sequence cut off at the end such as a final 0xc3. A non-ASCII path in valid UTF-8 should still be taken.

@@ -112,6 +112,23 @@
         return ! name.empty() && name != "." && name != ".." && name.find ('/') == std::string_view::npos && name.find ('\0') == std::string_view::npos;
     }
 
+    /** Whether JSON can hold the text as it is, which means valid UTF-8. A file name on Linux may
+        be any bytes, and a list with one such text in it could not be written. */
+    bool is_json_text (const std::string& text)
+    {
+        try
+        {
+            // A json value takes any bytes; only dump checks them, so the library itself judges
+            // what it can write.
+            (void) nlohmann::json (text).dump();
+            return true;
+        }
+        catch (const nlohmann::json::type_error&)
+        {
+            return false;
+        }
+    }
+
     /** Whether the path lies below the root, every part after it a plain name. */
     bool is_below (std::string_view path, std::string_view root)
     {
@@ -146,6 +163,9 @@
 
     std::string refusal_of_set (const MemberSet& set, const ChangePlaces& places)
     {
+        // Asked of the whole path, so the initial preset's own path is covered too.
+        if (! is_json_text (set.path))
+            return "a set at a path that is not UTF-8 text";
         if (set.member == colour_tag)
         {
             if (! is_colour_text (set.value))
@@ -169,6 +189,10 @@
 
     std::string refusal_of_move (const FolderMove& move, const ChangePlaces& places)
     {
+        if (! is_json_text (move.from) || ! is_json_text (move.to))
+            return "a move from or to a path that is not UTF-8 text";
+        if (move.only_names.has_value() && ! std::all_of (move.only_names->begin(), move.only_names->end(), is_json_text))
+            return "a move of names that are not UTF-8 text";
         if (! is_below (move.from, places.preset_root) || ! is_below (move.to, places.preset_root))
             return "a move from or to a path that is not a plain path below the preset folder";
         // Each name must be a plain name, so a move can never carry entries deeper than directly
